The move-and-scale tests mostly check the rounded crop rectangle and the scale, so errors in the exact geometry can pass. The mapping from picture to window is compared at a single point where an unscaled or unshifted result would also be right. Panning is checked for a wide picture only, bad zoom factors only at the fitted scale, and the capped square only by its size. The tests should establish that scale, centre, exact crop and window mapping describe the same window after panning, zooming and resizing, and that the square holds the expected part of the picture. Failures in the random walk should name their step.

The geometry class describes one state in several ways: a scale, a centre, an exact crop rectangle, a rounded crop rectangle and a mapping from picture points to window points. The user sees a correct result only if these agree. The present checks look mainly at the scale and the rounded rectangle, so the other descriptions could drift away from them without a failure.

The mapping is the clearest case. After zooming a 1000 by 1000 picture by 2 around the window corner, the test compares toWindow(QPointF(0, 0)) with QPointF(0, 0). A toWindow() that returned its argument unchanged would pass, and so would one that multiplied by the scale and forgot the position of the crop. Since the crop starts at the picture's origin there, zero maps to zero in each of these wrong versions.

The anchor check does not close that hole. It compares pictureAt() before and after the zoom, and pictureAt() is a helper of the test that computes from centre(), side() and scale(). It is meant to be the inverse of toWindow(), but the comparison around the anchor never calls toWindow(). An error in that method would therefore go unseen where the crop is away from the edges.

The numbers show the difference. After the pan by (-20, -20) at scale 0.2 the crop starts at (100, 100), so the anchor (25, 75) shows picture point (225, 475). The zoom by 1.5 makes the scale 0.3. A mapping that only multiplies by the scale gives (67.5, 142.5) for that point, which the present checks never notice. The new check asks toWindow() for the same point and expects (25, 75), so this mapping fails.

I want one check that states the agreement and can be used after any operation. describesOneWindow() verifies that the scale lies between minimumScale() and maximumScale(), that the exact crop times the scale gives the window side, that the crop's middle is centre(), and that the crop lies within the picture. It then takes four window points, one of them outside the window, through pictureAt() and back through toWindow().

The alternative is to repeat separate expectations in each test, but that spreads the same rule over many places and makes it easy to leave a part out. I let the function return a ::testing::AssertionResult instead of placing expectations inside it. The caller can then choose EXPECT_TRUE or ASSERT_TRUE, and the failure message says which relation broke with its values. In the random walk this matters, because a fatal assertion stops at the first bad step instead of reporting the ones that follow.

Exact rectangles need a tolerance, since values such as 0.1 have no exact representation as a double. I use 1e-6 in picture pixels or window units, which is far below anything a user could see and far above the rounding errors I expect for these sizes. The scale limits get a relative tolerance of 1e-9, because a resize may reach the largest scale by a slightly different calculation. The existing, stricter comparisons remain beside the new ones.

Panning has a gap of its own. The present test uses a 400 by 300 picture, whose fitted crop has no room to move vertically, so its only vertical pan confirms that nothing moves. For a 300 by 600 picture in a window of 150 the scale is 0.5 and the crop starts at y = 150. A pan of 20 must bring it to 110, and large pans must stop at 0 and at 300. That covers the other axis and both of its ends.

A second pan case ties movement to the mapping. At four times the fitted scale, picture point (500, 500) of the 1000 pixel square lies at (50, 50) in the window. A pan of (12, -8) must bring it to (62, 42), and the crop must go from (375, 375) to (345, 395). Checking three picture points shows that the whole picture moves by the same distance, including a point that the window does not show.

Zooming out near an edge is where two rules compete: keep the anchored point in place, and keep the window filled. MoveAndScaleCrop promises the first only as far as the limits allow. With a crop of 250 pixels at the top-left corner, halving the scale around the window's lower right corner would put the crop at -250. It has to stop at 0 and show 500 pixels. From the opposite corner the same zoom must stop at 500, so I pin down both directions.

The check for bad factors is weaker than its comment suggests. It starts at the fitted scale of 0.1, where a factor of 0 or -2 that is merely limited to the smallest scale gives 0.1 again, exactly like a factor that is ignored. Only infinity would expose such handling. Starting at 0.2 separates the outcomes: limiting would give 0.1 for those two factors and 0.4 for infinity, while ignoring leaves 0.2 and the same crop. The comment already states that such factors must be ignored, so I am checking the stated rule and not a new one.

For a new window size the limits have to follow the window as well as the current scale. With a side of 50 the fitted scale of the 1000 pixel square is 0.05, so a zoom of 2 gives 0.1 and the largest scale is 0.2. At that scale the window shows 250 pixels around the centre (250, 250), a crop from 125 to 375. Going back to a side of 100 must keep this crop and double the scale to 0.4. In the random walk, two of the three assertions on the rounded crop do not report the step, although the step is what identifies a failure there, so a SCOPED_TRACE now supplies picture size and step to all of them.

The capped square is compared by size alone, so a square cut from the wrong place would pass. The quadrant pictures make the content easy to judge: a centred crop must show the same four corner colours as the whole picture. For a 200 by 100 picture the 100 pixel crop can also be moved to either end. It must then hold red over blue on the left and green over yellow on the right, which connects panning to the pixels that are delivered.

The dialog tests use the same agreement after keys and after the wheel, so the widget's live state is held to it too. The downward key currently only has to move the crop above its centred position. After one zoom of 1.25 the 600 pixel high picture leaves 60 pixels above the crop, enough for a full key step in a window of at least 80 units, and the dialog's window should be well above that given the view's size hint. I therefore expect the exact step and an unchanged left edge. None of this needs a change in the program, because the expectations follow from the rules that the class and the existing tests already state.

@@ -42,6 +42,58 @@
     return crop.centre() + (window - QPointF(crop.side() / 2.0, crop.side() / 2.0)) / crop.scale();
 }
 
+// How far apart two positions may lie through the rounding of doubles, in picture pixels or in
+// window units.
+constexpr double kRounding = 1e-6;
+
+bool samePoint(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) <= kRounding && std::abs(a.y() - b.y()) <= kRounding;
+}
+
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return samePoint(a.topLeft(), b.topLeft()) && samePoint(a.bottomRight(), b.bottomRight());
+}
+
+// Whether the scale, the centre, the exact crop and toWindow() all describe the same window, and
+// whether that window keeps to the limits of the scale and of the picture.
+::testing::AssertionResult describesOneWindow(const MoveAndScaleCrop &crop)
+{
+    const double side = crop.side();
+    const double scale = crop.scale();
+    if (!(scale >= crop.minimumScale() * (1.0 - 1e-9) && scale <= crop.maximumScale() * (1.0 + 1e-9))) {
+        return ::testing::AssertionFailure() << "scale " << scale << " is not between " << crop.minimumScale()
+                                             << " and " << crop.maximumScale();
+    }
+    const QRectF shown = crop.cropRect();
+    if (!samePoint(QPointF(shown.width(), shown.height()) * scale, QPointF(side, side))) {
+        return ::testing::AssertionFailure() << "a crop of " << shown.width() << "x" << shown.height() << " at scale "
+                                             << scale << " does not fill a window of " << side;
+    }
+    if (!samePoint(shown.center(), crop.centre())) {
+        return ::testing::AssertionFailure() << "the middle of the crop is " << shown.center().x() << ", "
+                                             << shown.center().y() << " but the centre is " << crop.centre().x()
+                                             << ", " << crop.centre().y();
+    }
+    const QSize picture = crop.pictureSize();
+    if (!(shown.left() >= -kRounding && shown.top() >= -kRounding && shown.right() <= picture.width() + kRounding
+          && shown.bottom() <= picture.height() + kRounding)) {
+        return ::testing::AssertionFailure() << "the crop from " << shown.left() << ", " << shown.top() << " to "
+                                             << shown.right() << ", " << shown.bottom() << " leaves the picture";
+    }
+    // Two corners, a point inside and one outside: the mapping holds beyond the window as well.
+    for (const QPointF window : {QPointF(0, 0), QPointF(side, side), QPointF(side / 4, side * 3 / 4),
+                                 QPointF(-side, side * 2)}) {
+        const QPointF back = crop.toWindow(pictureAt(crop, window));
+        if (!samePoint(back, window)) {
+            return ::testing::AssertionFailure() << "window point " << window.x() << ", " << window.y()
+                                                 << " comes back as " << back.x() << ", " << back.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(MoveAndScaleFitTest, StartsWithTheShorterSideFittedAndCentred)
@@ -50,6 +102,9 @@
     const MoveAndScaleCrop crop(c.picture, c.side);
     EXPECT_DOUBLE_EQ(crop.scale(), c.scale);
     EXPECT_EQ(crop.pixelCropRect(), c.crop);
+    EXPECT_DOUBLE_EQ(crop.minimumScale(), c.scale);
+    EXPECT_TRUE(samePoint(crop.centre(), QPointF(c.picture.width() / 2.0, c.picture.height() / 2.0)));
+    EXPECT_TRUE(describesOneWindow(crop));
 }
 
 // The scale is the window side over the shorter picture side, and the longer side is cut equally
@@ -73,6 +128,36 @@
     EXPECT_EQ(crop.pixelCropRect(), QRect(0, 0, 300, 300));
     crop.pan(QPointF(-1000, -1000));
     EXPECT_EQ(crop.pixelCropRect(), QRect(100, 0, 300, 300)); // no room to move vertically at all
+    EXPECT_TRUE(describesOneWindow(crop));
+}
+
+TEST(MoveAndScaleCrop, PanMovesATallPictureUpAndDown)
+{
+    // The scale is 0.5 and the crop starts at y = 150, so a pan of 20 moves it by 20 / 0.5 = 40
+    // pixels to 110. Its top edge can run from 0 to 600 - 300 = 300.
+    MoveAndScaleCrop crop(QSize(300, 600), 150);
+    crop.pan(QPointF(0, 20));
+    EXPECT_TRUE(sameRect(crop.cropRect(), QRectF(0, 110, 300, 300)));
+    crop.pan(QPointF(0, 1000));
+    EXPECT_TRUE(sameRect(crop.cropRect(), QRectF(0, 0, 300, 300)));
+    crop.pan(QPointF(-1000, -1000));
+    EXPECT_TRUE(sameRect(crop.cropRect(), QRectF(0, 300, 300, 300)));
+    EXPECT_TRUE(describesOneWindow(crop));
+}
+
+TEST(MoveAndScaleCrop, PanMovesEachPointByTheSameDistance)
+{
+    const QPointF distance(12, -8);
+    // The first point lies outside the window, the other two inside it.
+    for (const QPointF point : {QPointF(0, 0), QPointF(500, 500), QPointF(600, 410)}) {
+        MoveAndScaleCrop crop(QSize(1000, 1000), 100);
+        crop.zoom(4.0);
+        const QPointF before = crop.toWindow(point);
+        crop.pan(distance);
+        EXPECT_TRUE(samePoint(crop.toWindow(point), before + distance)) << point.x() << ", " << point.y();
+        // At scale 0.4 the crop goes from 375 to 375 - 12 / 0.4 = 345 and to 375 + 8 / 0.4 = 395.
+        EXPECT_TRUE(sameRect(crop.cropRect(), QRectF(345, 395, 250, 250)));
+    }
 }
 
 TEST(MoveAndScaleCrop, ZoomKeepsThePointUnderTheAnchorInPlace)
@@ -83,6 +168,7 @@
     crop.zoom(2.0, QPointF(0, 0));
     EXPECT_EQ(crop.pixelCropRect(), QRect(0, 0, 500, 500));
     EXPECT_EQ(crop.toWindow(QPointF(0, 0)), QPointF(0, 0));
+    EXPECT_TRUE(samePoint(crop.toWindow(QPointF(500, 500)), QPointF(100, 100)));
 
     // Away from the edges nothing is clamped, so the anchored point stays exactly.
     const QPointF anchor(25, 75);
@@ -93,6 +179,31 @@
     const QPointF after = pictureAt(crop, anchor);
     EXPECT_NEAR(before.x(), after.x(), 1e-9);
     EXPECT_NEAR(before.y(), after.y(), 1e-9);
+    EXPECT_TRUE(samePoint(crop.toWindow(before), anchor));
+    EXPECT_TRUE(describesOneWindow(crop));
+}
+
+TEST(MoveAndScaleCrop, ZoomingOutAtACornerKeepsTheWindowFilled)
+{
+    const QPointF topLeft(0, 0);
+    const QPointF bottomRight(100, 100);
+
+    // The crop is 250 pixels wide at the picture's top-left corner. Holding the opposite corner
+    // while 500 pixels are shown would put it at 250 - 500 = -250, so it must stop at 0.
+    MoveAndScaleCrop crop(QSize(1000, 1000), 100);
+    crop.zoom(4.0, topLeft);
+    EXPECT_TRUE(sameRect(crop.cropRect(), QRectF(0, 0, 250, 250)));
+    crop.zoom(0.5, bottomRight);
+    EXPECT_TRUE(sameRect(crop.cropRect(), QRectF(0, 0, 500, 500)));
+    EXPECT_TRUE(describesOneWindow(crop));
+
+    // The same from the other end: the crop starts at 750 and must go back to 1000 - 500 = 500.
+    crop = MoveAndScaleCrop(QSize(1000, 1000), 100);
+    crop.zoom(4.0, bottomRight);
+    EXPECT_TRUE(sameRect(crop.cropRect(), QRectF(750, 750, 250, 250)));
+    crop.zoom(0.5, topLeft);
+    EXPECT_TRUE(sameRect(crop.cropRect(), QRectF(500, 500, 500, 500)));
+    EXPECT_TRUE(describesOneWindow(crop));
 }
 
 TEST(MoveAndScaleCrop, ZoomStaysBetweenTheFittedScaleAndFourTimesIt)
@@ -111,6 +222,16 @@
         crop.zoom(bad);
         EXPECT_DOUBLE_EQ(crop.scale(), 0.1) << bad;
     }
+    // At the fitted scale, a factor limited to the smallest scale looks like an ignored one.
+    // Between the limits the two differ, and the crop must not move either.
+    crop.zoom(2.0, QPointF(25, 75));
+    const QRectF held = crop.cropRect();
+    for (double bad : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        crop.zoom(bad, QPointF(0, 0));
+        EXPECT_DOUBLE_EQ(crop.scale(), 0.2) << bad;
+        EXPECT_TRUE(sameRect(crop.cropRect(), held)) << bad;
+    }
+    EXPECT_TRUE(describesOneWindow(crop));
 }
 
 TEST(MoveAndScaleCrop, ANewWindowSizeKeepsTheZoomAndTheCentre)
@@ -124,6 +245,19 @@
     EXPECT_DOUBLE_EQ(crop.scale(), 0.4);
     EXPECT_EQ(crop.centre(), centre);
     EXPECT_EQ(crop.pixelCropRect(), QRect(0, 0, 500, 500));
+    EXPECT_TRUE(describesOneWindow(crop));
+
+    // The limits follow the window too. At a side of 50 the fitted scale is 0.05 and the largest
+    // 0.2, which shows 50 / 0.2 = 250 pixels around the centre at 250.
+    crop.setSide(50);
+    EXPECT_DOUBLE_EQ(crop.scale(), 0.1);
+    crop.zoom(100.0);
+    EXPECT_DOUBLE_EQ(crop.scale(), 0.2);
+    EXPECT_TRUE(sameRect(crop.cropRect(), QRectF(125, 125, 250, 250)));
+    crop.setSide(100);
+    EXPECT_DOUBLE_EQ(crop.scale(), 0.4);
+    EXPECT_TRUE(sameRect(crop.cropRect(), QRectF(125, 125, 250, 250)));
+    EXPECT_TRUE(describesOneWindow(crop));
 }
 
 TEST(MoveAndScaleCrop, TheCropIsAlwaysASquareInsideThePicture)
@@ -148,9 +282,11 @@
                 // change of window size in the middle of the moves.
                 crop.setSide(100 + (k % 7) * 40);
             }
+            SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height() << " step " << k);
+            ASSERT_TRUE(describesOneWindow(crop));
             const QRect r = crop.pixelCropRect();
-            ASSERT_EQ(r.width(), r.height()) << picture.width() << "x" << picture.height() << " step " << k;
-            ASSERT_TRUE(QRect(QPoint(0, 0), picture).contains(r)) << picture.width() << "x" << picture.height();
+            ASSERT_EQ(r.width(), r.height());
+            ASSERT_TRUE(QRect(QPoint(0, 0), picture).contains(r));
             // Even the 1x1 picture must leave a pixel to crop; rounding must not make the square
             // empty.
             ASSERT_GE(r.width(), 1);
@@ -166,12 +302,30 @@
     // below gives 100 pixels and is not enlarged.
     const QImage square = MoveAndScaleCrop::croppedSquare(big, fitted.pixelCropRect(), MoveAndScaleDialog::kMaxSide);
     EXPECT_EQ(square.size(), QSize(1024, 1024));
+    // A centred crop holds a part of each quadrant, in the same places as the whole picture.
+    EXPECT_TRUE(sameCorners(square, big));
 
     const QImage small = quadrants(200, 100);
     const MoveAndScaleCrop smallFit(small.size(), 300);
     EXPECT_EQ(MoveAndScaleCrop::croppedSquare(small, smallFit.pixelCropRect(), 1024).size(), QSize(100, 100));
     // A rectangle wholly outside the picture gives a null image.
     EXPECT_TRUE(MoveAndScaleCrop::croppedSquare(small, QRect(500, 500, 10, 10), 1024).isNull());
+}
+
+TEST(MoveAndScaleCrop, CroppedSquareHoldsTheEndThePictureWasMovedTo)
+{
+    // The crop is 100 pixels wide and can run from x = 0 to 200 - 100 = 100, so at either end it
+    // holds exactly one half of the picture.
+    const QImage picture = quadrants(200, 100);
+    MoveAndScaleCrop crop(picture.size(), 300);
+    crop.pan(QPointF(1000, 0));
+    const Corners left = corners(MoveAndScaleCrop::croppedSquare(picture, crop.pixelCropRect(), 1024));
+    EXPECT_TRUE(near(left.topLeft, Qt::red) && near(left.topRight, Qt::red));
+    EXPECT_TRUE(near(left.bottomLeft, Qt::blue) && near(left.bottomRight, Qt::blue));
+    crop.pan(QPointF(-1000, 0));
+    const Corners right = corners(MoveAndScaleCrop::croppedSquare(picture, crop.pixelCropRect(), 1024));
+    EXPECT_TRUE(near(right.topLeft, Qt::green) && near(right.topRight, Qt::green));
+    EXPECT_TRUE(near(right.bottomLeft, Qt::yellow) && near(right.bottomRight, Qt::yellow));
 }
 
 // ImageMagick's -auto-orient is the independent judge of what "upright" means for each tag.
@@ -281,10 +435,15 @@
 
     QTest::keyClick(view, Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(crop().scale(), scale * MoveAndScaleView::kKeyZoom);
+    const QRectF zoomed = crop().cropRect();
     QTest::keyClick(view, Qt::Key_Down); // zoomed in, so there is room to move vertically now
     // At the fitted scale the crop fills the full height. Once zoomed it has room, and moving the
     // picture down puts its top above the centred position.
     EXPECT_LT(crop().cropRect().top(), 600.0 / 2 - crop().cropRect().height() / 2);
+    // The 60 pixels above the zoomed crop are enough for a whole step, which is straight down.
+    EXPECT_NEAR(crop().cropRect().top(), zoomed.top() - MoveAndScaleView::kKeyStep / crop().scale(), 1e-9);
+    EXPECT_NEAR(crop().cropRect().left(), zoomed.left(), 1e-9);
+    EXPECT_TRUE(describesOneWindow(crop()));
     QTest::keyClick(view, Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(crop().scale(), scale);
     EXPECT_TRUE(dialog->isVisible());
@@ -322,6 +481,8 @@
     const QPointF still = pictureAt(crop(), pointer - view->windowRect().topLeft());
     EXPECT_NEAR(still.x(), under.x(), 1e-9);
     EXPECT_NEAR(still.y(), under.y(), 1e-9);
+    EXPECT_TRUE(samePoint(crop().toWindow(under), pointer - view->windowRect().topLeft()));
+    EXPECT_TRUE(describesOneWindow(crop()));
 }
 
 TEST_F(MoveAndScaleDialogTest, DeliversTheSquareTheWindowShows)
